The configuration fuzzer promises that a service's status shows the name the configuration gave, but it compares that name with the meter's own copy of the service. A meter that lost, reordered or misnumbered services would pass, and so would a wrong target or tolerance. The datagrams that the meter sends on its first tick are thrown away unread.

Hold the meter's services and those datagrams against the parsed configuration: number of services, order, index, name, target and both tolerances, plus the service count datagram. Otherwise a mix-up between services goes unnoticed by fuzzing.

The comment on `checkStatus` says that the name the viewer shows is the name the configuration gave. The code does something weaker. It takes each service from `meter.services()`, encodes `service->status()`, parses the result and compares the name with `service->config().name`. Both sides of that comparison come from the same `ServiceMeter`, so the check only proves that a name survives encoding and parsing. The `config` that the fuzzer parsed never enters the function.

The loop has a second weakness: it runs over whatever the meter holds. If the meter held fewer services than the configuration, the loop would be shorter and still pass, and with none it would check nothing. The parsed `record` also carries `serviceIndex`, `target`, `serviceTolerance` and `programTolerance`, and none of them is looked at. A viewer files a status under its index and judges the loudness by the target and tolerances, so a mistake there matters as much as a wrong name. Finally, the emit callback given to `meter::Meter` has an empty body, so whatever `meter.tick(0)` sends is dropped, although those bytes are what would really go to the viewers.

Take a configuration with service "A" at target -23 and service "B" at target -16. Suppose a faulty meter built only "A". The present loop runs once, compares "A" with "A" and passes; the new check compares a size of 1 with 2 and traps. Suppose instead that both services were built but both carried index 0. Today "B" is compared with its own "B" and passes. Under the new lines the second status has index 0, so its name "B" is held against `config.services[0].name`, which is "A", and the fuzzer traps. I have no sign that the meter has either fault; the point is that the fuzzer could not tell.

I make `checkStatus` work on one datagram and the configuration. It parses the datagram, requires `serviceIndex` to be below `config.services.size()`, and compares the fields with the service at that index. It returns the index so that the caller can also require the right position. Only adding the configuration name to the old comparison would have been smaller, but it would not tie the index in the datagram to the service, and the function could not be reused for datagrams that were actually sent. `checkServices` then compares the two sizes before it indexes anything and walks both lists together.

For the sent datagrams, the callback stores copies in a vector called `sent`. It is declared before the meter, so it outlives the meter and the captured reference stays valid during the meter's destruction. The first tick probably sends the service count, and `scaleMode` is documented as sent with it, so I encode the expected count from the configuration and accept a datagram equal to it. Anything else has to pass `checkStatus`. A wrong service count therefore traps as well, because its few bytes cannot be parsed as a status. I do not require a particular number of datagrams: whether a service without audio already announces itself at time 0 depends on `ServiceMeter::tick`, and that still has to be checked before anyone pins it.

The float comparisons are exact on purpose. The encoder writes IEEE 754 single precision and the configuration holds `float`, so the target and the tolerances should come back unchanged, and a tolerance band would only hide errors. NaN is no concern, since `checkRanges` has already trapped on values outside their ranges. The cast of the service count to `std::uint8_t` is safe, because at most 32 services are allowed.

One assumption deserves a look: the index is counted from 0 in file order. The viewer's slot table accepts indices 0 to 31 and a meter may have 32 services, so counting from 0 is the only numbering that fits. Useful seeds for the corpus are a configuration with two services whose targets and tolerances differ, and one with the full 32 services. The comment at the top also has to change, because it speaks of the service names alone.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a meter configuration file. What the reader accepts
 // must lie in the ranges it promises; a configuration that also passes the
 // service checks is turned into a meter, as the program does, and its first
-// status must read back in the viewer with the service names.
+// datagrams must read back in the viewer as the services of the configuration.
 #include "core/reception/DatagramDecoder.h"
 #include "meter/measuring/Meter.h"
 #include "meter/measuring/MeterConfig.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,39 @@
             __builtin_trap();
 }
 
-// The status of every service, as the viewer reads it: the name it shows
-// is the name the configuration gave.
-void checkStatus(meter::Meter& meter) {
-    for (const auto& service : meter.services()) {
-        const protocol::Datagram d = protocol::encodeStatus(service->status());
-        StatusRecord record;
-        if (!datagram::parseStatus(d.data(), d.size(), record) ||
-            std::string_view(record.name, record.nameLength) != service->config().name)
+// One status, as the viewer reads it: the name, target and tolerances it
+// shows are those the configuration gave the service of that index, which is
+// returned.
+std::size_t checkStatus(const protocol::Datagram& d, const meter::MeterConfig& config) {
+    StatusRecord record;
+    if (!datagram::parseStatus(d.data(), d.size(), record) ||
+        record.serviceIndex >= config.services.size())
+        __builtin_trap();
+    const meter::ServiceConfig& s = config.services[record.serviceIndex];
+    if (std::string_view(record.name, record.nameLength) != s.name || record.target != s.target ||
+        record.serviceTolerance != s.serviceTolerance ||
+        record.programTolerance != s.programTolerance)
+        __builtin_trap();
+    return record.serviceIndex;
+}
+
+// The meter has every service of the configuration, in the same order.
+void checkServices(const meter::MeterConfig& config, meter::Meter& meter) {
+    const auto& services = meter.services();
+    if (services.size() != config.services.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < services.size(); ++i)
+        if (checkStatus(protocol::encodeStatus(services[i]->status()), config) != i)
             __builtin_trap();
-    }
+}
+
+// What the first tick sent: the service count or the status of a service.
+void checkSent(const meter::MeterConfig& config, const std::vector<protocol::Datagram>& sent) {
+    const protocol::Datagram count = protocol::encodeServiceCount(
+        static_cast<std::uint8_t>(config.services.size()), config.scaleMode, config.unitMode);
+    for (const protocol::Datagram& d : sent)
+        if (d != count)
+            checkStatus(d, config);
 }
 
 } // namespace
@@ -62,10 +86,12 @@
     for (const meter::ServiceConfig& s : config.services)
         if (!meter::isPrintableText(s.name)) // a tab would reach the viewers and logs
             __builtin_trap();
+    std::vector<protocol::Datagram> sent; // outlives the meter, which writes to it
     meter::Meter meter(
-        config, [](const protocol::Datagram&) {},
+        config, [&sent](const protocol::Datagram& d) { sent.push_back(d); },
         [] { return std::string("2026-01-02 03:04:05"); });
     meter.tick(0);
-    checkStatus(meter);
+    checkServices(config, meter);
+    checkSent(config, sent);
     return 0;
 }
